The code in ParseTargetSize that reads the K, M and B suffixes repeats the same empty check, case folding and prefix removal, with the unit letter tested twice. Make the suffix grammar easy to read and change, while every text keeps giving the result it gives today.

After the digits, ParseTargetSize reads an optional unit letter and then an optional B. The unit part checks that s is not empty, folds its first character with std::toupper into c, compares c with both 'K' and 'M', and then compares it with 'K' again in a conditional expression to pick the factor. The B line repeats the empty check, the cast, the folding and the remove_prefix. The rule itself is tiny, but it is buried under this handling of s, and another unit would mean extending both the condition and the conditional expression.

What both parts share is one step: if the next character is a given letter in either case, take it and say so. I want that step as a small function, TakeLetter, in the unnamed namespace, working on the string_view by reference. The parser then reads as K or else M, followed by B. A table of letters and factors would also remove the double test, but it is too much machinery for two units, and it would not help with B, which has no factor.

The order of the checks matters. K and M must stay alternatives, so that "KM" takes only the K and the remaining M still makes the final empty check return std::nullopt. The result for B is deliberately ignored, because B is optional and anything left over is rejected by that same check. The cast to unsigned char has to stay in front of std::toupper, since a negative char would be an invalid argument.

With "kb" left in s, the present lines set unit to 1024 and remove both letters, and the new ones do the same. With only "b" left, unit stays 1 in both versions, and "mx" leaves "x" and is refused in both. Tests should pin down these suffixes along with "KM". Callers such as the command line's TargetSize option get the same values, so nothing else has to change.

@@ -24,6 +24,14 @@
     value = value * 10 + std::uint64_t(s.front() - '0');
     s.remove_prefix(1);
   }
+  return true;
+}
+
+// Takes the letter `upper`, in either case, off the front; false when the text
+// does not start with it.
+bool TakeLetter(std::string_view& s, char upper) {
+  if (s.empty() || std::toupper(static_cast<unsigned char>(s.front())) != upper) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -59,14 +67,12 @@
 
   s = TrimBlanks(s);
   unsigned __int128 unit = 1;
-  if (!s.empty()) {
-    const char c = char(std::toupper(static_cast<unsigned char>(s.front())));
-    if (c == 'K' || c == 'M') {
-      unit = c == 'K' ? 1024 : 1024 * 1024;
-      s.remove_prefix(1);
-    }
+  if (TakeLetter(s, 'K')) {
+    unit = 1024;
+  } else if (TakeLetter(s, 'M')) {
+    unit = 1024 * 1024;
   }
-  if (!s.empty() && std::toupper(static_cast<unsigned char>(s.front())) == 'B') s.remove_prefix(1);
+  TakeLetter(s, 'B');  // optional, changes nothing
   if (!s.empty()) return std::nullopt;
 
   unsigned __int128 scale = 1;
